The tests for the manual and word list lookup leave two documented outcomes unchecked. An installation whose help folder exists but lacks index.html is not covered, although Help must then fall back to the folder beside the program. The manual and the word list are also only tested apart, so a lookup that lets one decide the place of the other would pass. Please cover the empty installed help folder, with and without an equally empty one beside the program. Also cover a mixed layout in both directions, where one is beside the program and the other is installed.

The manual test describes each layout with three flags. `beside` and `installed` both go through `makeManual`, which creates the folder and writes index.html into it, while `besideFolder` creates only the folder. So there is a way to describe a help folder without its index beside the program, but none to describe the same thing under share/kavimo/help. In the present table, the installed help folder either holds index.html or does not exist.

That gap matters because the header promises something specific. `kavimoManualFolder` returns the folder that holds index.html, and when neither place holds it, the folder beside the program. A lookup that checks index.html beside the program but only checks that the installed folder exists would break that promise, yet satisfy every present row. For "help folder without its index" it would return share/kavimo/help, which is expected, and for "nowhere" it would return bin/help, which is also expected.

With the new row "installation folder without its index", the tree contains bin and an empty share/kavimo/help. The documented result is bin/help. The faulty lookup I just described would return share/kavimo/help, so `EXPECT_EQ` would fail and the row name would appear in the trace. The row "neither folder with its index" adds an empty bin/help to the same tree and still expects bin/help. It shows that two empty folders are treated like no manual at all.

I add a fourth flag, `installedDir`, instead of a separate test for these two layouts. The word list test already uses that name for share/kavimo without the list, so the two tables then describe the same situation in the same way. The cost is that each existing row needs one more `false`, but their trees and expected folders stay as they are. A separate test would repeat the temporary folder setup for what is really just another row.

The second gap is between the two lookups. The manual test calls only `kavimoManualFolder` and puts no word list in the tree, and the word list test calls only `kavimoResourcesFolder` and puts no manual there. If the word list lookup took share/kavimo only when no help folder lay beside the program, nothing here would notice. The header describes each function by its own file, so a mixed tree must give mixed answers.

I cover this with one test that runs both directions. When the manual is beside the program and the list is installed, the expected results are bin/help and share/kavimo. When they are swapped, the results are share/kavimo/help and bin. Both functions are called on the same tree, so neither file can silently decide for the other. Two directions are needed, because one alone would still accept a lookup that leans towards the place where that direction happens to put the file. A flag in the loop is enough here, since the swapped layout is fully determined by it.

That test needs to write a word list, and today the code for this is a lambda inside the loop of the word list test. I move it next to `makeManual` as `makeWordList`, with the same shape: it takes a folder, creates it and writes the file into it. The word list test then uses it for `beside` and `installed`, and only `installedDir` still needs a bare `mkpath`. The text written, the paths and the resulting trees are the same as before, so its existing expectations keep their meaning. Copying the lambda into the new test would be shorter to do, but would leave two places that must agree on the file name.

One detail in the mixed test is the bin folder itself. The installation is found through the parent of the program's folder, probably by a path that goes through bin, so bin should really exist. In both directions something is written there, either bin/help/index.html or bin/dictionary, and the helpers create the missing folders on the way. A separate `mkpath` for bin is therefore unnecessary. The expected paths go through `QDir::cleanPath`, as in the other tests, so both sides are compared in the same form.

I leave out layouts the header does not settle, such as a directory named dictionary or a program folder passed with a trailing slash. The answer there depends on how the functions build and check their paths, and that would have to be decided before a test pins it down. The new expectations follow directly from the documented rules. The opening comment also gains a few words, so that it says the two lookups are independent.

@@ -1,5 +1,6 @@
 // The program finds its manual and its word list beside itself in the build
-// tree and in share/kavimo of an installation.
+// tree and in share/kavimo of an installation, each without regard to where
+// the other lies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
 }
+
+void makeWordList(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/dictionary");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("apple\nbanana\n");
+}
 }  // namespace
 
 TEST(ManualFolder, BesideTheProgramFirstThenTheInstallation) {
@@ -23,14 +31,17 @@
         bool beside;         // help/index.html beside the program
         bool besideFolder;   // a help folder beside it without the index
         bool installed;      // share/kavimo/help/index.html of the installation
+        bool installedDir;   // share/kavimo/help without the index
         const char* expect;  // relative to the installation root
     };
     const Case cases[] = {
-        {"build tree", true, false, false, "bin/help"},
-        {"installed", false, false, true, "share/kavimo/help"},
-        {"both", true, false, true, "bin/help"},
-        {"help folder without its index", false, true, true, "share/kavimo/help"},
-        {"nowhere", false, false, false, "bin/help"},
+        {"build tree", true, false, false, false, "bin/help"},
+        {"installed", false, false, true, false, "share/kavimo/help"},
+        {"both", true, false, true, false, "bin/help"},
+        {"help folder without its index", false, true, true, false, "share/kavimo/help"},
+        {"installation folder without its index", false, false, false, true, "bin/help"},
+        {"neither folder with its index", false, true, false, true, "bin/help"},
+        {"nowhere", false, false, false, false, "bin/help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +54,9 @@
             ASSERT_TRUE(QDir().mkpath(bin + "/help"));
         }
         if (c.installed) makeManual(root.filePath("share/kavimo/help"));
+        if (c.installedDir) {
+            ASSERT_TRUE(QDir().mkpath(root.filePath("share/kavimo/help")));
+        }
         EXPECT_EQ(kavimoManualFolder(bin), QDir::cleanPath(root.filePath(c.expect)));
     }
 }
@@ -66,16 +80,25 @@
         ASSERT_TRUE(root.isValid());
         const QString bin = root.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
-        auto writeList = [](const QString& file) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("apple\nbanana\n");
-        };
-        if (c.beside) writeList(bin + "/dictionary");
-        if (c.installed || c.installedDir) {
+        if (c.beside) makeWordList(bin);
+        if (c.installed) makeWordList(root.filePath("share/kavimo"));
+        if (c.installedDir) {
             ASSERT_TRUE(QDir().mkpath(root.filePath("share/kavimo")));
         }
-        if (c.installed) writeList(root.filePath("share/kavimo/dictionary"));
         EXPECT_EQ(kavimoResourcesFolder(bin), QDir::cleanPath(root.filePath(c.expect)));
     }
 }
+
+TEST(ResourcesFolder, TheWordListAndTheManualAreFoundEachOnItsOwn) {
+    for (const bool manualBeside : {true, false}) {
+        SCOPED_TRACE(manualBeside ? "manual beside, list installed" : "list beside, manual installed");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString bin = root.filePath("bin");
+        const QString share = root.filePath("share/kavimo");
+        makeManual((manualBeside ? bin : share) + "/help");
+        makeWordList(manualBeside ? share : bin);
+        EXPECT_EQ(kavimoManualFolder(bin), QDir::cleanPath((manualBeside ? bin : share) + "/help"));
+        EXPECT_EQ(kavimoResourcesFolder(bin), QDir::cleanPath(manualBeside ? share : bin));
+    }
+}
